Converting or copying between two surfaces makes a separate call for each row, even when the rows of both surfaces follow each other in memory without a gap. Narrow or tightly packed images then pay the per-row cost for nothing. When both surfaces are packed in this way, top-down or bottom-up alike, the pixels should be converted as one continuous stretch instead of row by row. Surfaces with padded rows, with opposite row directions or with shared memory should still go row by row. The resulting pixels and return values must stay the same.

Today ConvertSurfaces has a single way to walk the pixels. Its loop runs from row 0 to height - 1, computes the start of the row in both surfaces from bits and pitch, and calls convertRow with width pixels. That is correct for any pitch, but it ignores the common case where the pitch equals the bytes of one row. There the end of one row is the start of the next, and the row boundary means nothing to a function that only takes two pointers and a pixel count.

The cost is one call through a function pointer per row, plus a small memcpy per row for the same-format copies. Take two 256x256 surfaces of kSurfaceArgb8888, both with a pitch of 1024. The present loop makes 256 calls of 256 pixels, and each call copies 1024 bytes. With packed rows recognised, it is one call of 65536 pixels and a single memcpy of 262144 bytes. The overhead weighs most on narrow images: a surface 4 pixels wide and 256 high makes 256 calls to move 16 bytes each.

The RowFunction signature already fits this. It takes a source, a destination and a count, and nothing in it mentions a row, so I can pass several rows' worth of pixels without a new parameter. CopyRow derives its byte count from pixels and the size of the format, which works for any count. The other row functions probably loop over pixels in the same way, and I still have to check that none of them depends on the count being a single row.

The decision belongs in ConvertSurfaces rather than in the row functions, because only it knows the two pitches and both formats. Putting it there also lets every converter in the table benefit at once. The alternative is a special case for same-format copies alone, but the word conversions have the same per-row overhead. I therefore compute how many rows one call may take, and the loop advances by that number. When the answer is 1, the loop does exactly what it does now.

Both surfaces have to be packed, each measured with its own format. I compare each pitch with width times SurfaceBytesPerPixel, computed in int64_t so that a very wide row cannot wrap. The width is that of the shared rectangle, which is what makes the test safe when the surfaces differ in size. If a 100-pixel-wide source is converted into an 80-pixel-wide destination, the source pitch is at least 100 pixels' worth of bytes. It does not match 80 pixels, so the rows are still taken one at a time and the 20 extra source pixels are skipped as before.

The pitch is a signed int32_t, so a surface may lend its pixels bottom-up, with row 0 at the highest address. Two such surfaces can also be packed, with both pitches equal to minus the row size. The row functions walk upwards in memory, so the call must begin at the last of the rows it covers. With a pitch of -1024 and 256 rows, that is bits minus 261120. Since source and destination are both reversed, each row still lands in the row of the same number.

If one surface is top-down and the other bottom-up, one continuous stretch would turn the image upside down. Each surface is packed on its own in that case, so testing them separately is not enough. I test the two directions as pairs, and a mixed pair falls back to one row per call. For a single row, the helper that finds the lowest address returns the same address the loop computes today, whatever the sign of the pitch.

Two surfaces may also be windows into one buffer. Suppose the destination starts one row before the source. Going row by row, each memcpy has separate source and destination bytes and the image moves up correctly. One memcpy over the whole image would have overlapping ranges, which is undefined behaviour. Switching to memmove would cover only the copies, and it would change the result when the destination starts one row after the source. So I compare the two byte ranges and keep the row-by-row walk if they share anything, using std::less because the pointers may belong to unrelated allocations.

The pixel count passed to a row function is a uint32_t, and width times height can exceed it in principle. I cap the rows per call at the largest uint32_t divided by width, so the product always fits, and an enormous image takes a few calls instead of one. The division needs a non-zero width. That holds because the converters return 0 when the surfaces share no pixel. The loop takes the smaller of that cap and the remaining rows, so the row counter never passes height.

Nothing a caller can observe through the table changes. The same pairs of formats have a converter, the locks and unlocks around the loop stay where they are, and the return value is still 1 after a conversion. Because a stretch is joined only when there is no gap between rows, no padding byte is read or written that was left alone before.

Some names and comments would become wrong. The comment at the top says the work is done one row at a time, and the one on RowFunction says it converts pixels of one row, so both need to describe the packed case. CopyRow would no longer be an honest name, so I call it CopyPixels and adjust kCopy, its use in the same-format converters.

Tests should compare pixels, since the number of calls is internal. I would cover a packed pair top-down, a packed pair bottom-up, and a pair with opposite directions, each with distinct values in every row so that a flipped image is caught. A padded destination should keep its padding bytes unchanged. Two surfaces in one buffer, one row apart, should give the same result as today. One conversion between 16-bit formats belongs there too, so that the longer count is exercised beyond plain copying.

@@ -1,9 +1,10 @@
 /*
- * Converts or copies pixels between two locked platform surfaces, one row at a time, and publishes
- * the converters as a table indexed by source and destination format. Each converter is a
- * Converter instance that binds a source format, a destination format and a row function, and
- * hands them to ConvertSurfaces. ConvertSurfaces checks both formats, locks the shared top-left
- * rectangle of both surfaces, runs the row function over each row and unlocks both. A table entry
+ * Converts or copies pixels between two locked platform surfaces and publishes the converters as a
+ * table indexed by source and destination format. Each converter is a Converter instance that
+ * binds a source format, a destination format and a row function, and hands them to
+ * ConvertSurfaces. ConvertSurfaces checks both formats, locks the shared top-left rectangle of both
+ * surfaces, runs the row function over the rows and unlocks both. Rows are converted one at a time,
+ * or many in one call where they follow each other without a gap in both surfaces. A table entry
  * whose surfaces are not of its pair's formats returns 0 without locking anything.
  */
 #include "image/surface_convert.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "platform/little_endian.h"
 
@@ -20,8 +23,39 @@
 
 namespace {
 
-// Converts `pixels` pixels of one row.
+// Converts `pixels` pixels that lie side by side in memory: those of one row, or of several rows
+// without a gap between them.
 using RowFunction = void (*)(const uint8_t* source, uint8_t* destination, uint32_t pixels);
+
+// The lowest address of the `rows` rows that begin with `row`. With a negative pitch later rows lie
+// lower in memory, so the last of them holds it.
+uint8_t* LowestAddress(const LockedPixels& locked, uint32_t row, uint32_t rows) {
+  const uint32_t lowest = locked.pitch < 0 ? row + rows - 1 : row;
+  // The row offset is computed in ptrdiff_t, so row times pitch is not taken in 32 bits.
+  return locked.bits + static_cast<ptrdiff_t>(lowest) * locked.pitch;
+}
+
+// How many rows one call of a row function may take: 1 unless the rows are packed, in the same
+// direction, in both surfaces. `width` and `height` must not be 0.
+uint32_t RowsPerCall(const LockedPixels& read, uint32_t sourceFormat, const LockedPixels& written,
+                     uint32_t destinationFormat, uint32_t width, uint32_t height) {
+  const int64_t readBytes =
+      static_cast<int64_t>(width) * platform::SurfaceBytesPerPixel(sourceFormat);
+  const int64_t writtenBytes =
+      static_cast<int64_t>(width) * platform::SurfaceBytesPerPixel(destinationFormat);
+  const bool topDown = read.pitch == readBytes && written.pitch == writtenBytes;
+  const bool bottomUp = read.pitch == -readBytes && written.pitch == -writtenBytes;
+  if (!topDown && !bottomUp) return 1;
+  // Surfaces that share memory keep the row by row order, on which their result depends.
+  const uint8_t* readStart = LowestAddress(read, 0, height);
+  const uint8_t* writtenStart = LowestAddress(written, 0, height);
+  const uint8_t* readEnd = readStart + static_cast<ptrdiff_t>(height * readBytes);
+  const uint8_t* writtenEnd = writtenStart + static_cast<ptrdiff_t>(height * writtenBytes);
+  const std::less<const uint8_t*> before{};
+  if (before(readStart, writtenEnd) && before(writtenStart, readEnd)) return 1;
+  // The pixel count of one call has to fit in 32 bits.
+  return std::min(height, std::numeric_limits<uint32_t>::max() / width);
+}
 
 // Both surfaces must be of the formats the row function reads and writes: a row of any other
 // format would be read or written past its end.
@@ -52,10 +86,11 @@
     source->Unlock();
     return 0;
   }
-  for (uint32_t row = 0; row < height; ++row) {
-    // The row offset is computed in ptrdiff_t, so row times pitch is not taken in 32 bits.
-    convertRow(read.bits + static_cast<ptrdiff_t>(row) * read.pitch,
-               written.bits + static_cast<ptrdiff_t>(row) * written.pitch, width);
+  const uint32_t rowsPerCall =
+      RowsPerCall(read, sourceFormat, written, destinationFormat, width, height);
+  for (uint32_t row = 0, rows = 0; row < height; row += rows) {
+    rows = std::min(rowsPerCall, height - row);
+    convertRow(LowestAddress(read, row, rows), LowestAddress(written, row, rows), width * rows);
   }
   source->Unlock();
   destination->Unlock();
@@ -63,7 +98,7 @@
 }
 
 template <uint32_t kFormat>
-void CopyRow(const uint8_t* source, uint8_t* destination, uint32_t pixels) {
+void CopyPixels(const uint8_t* source, uint8_t* destination, uint32_t pixels) {
   // The byte count comes from the format's pixel size, so one template serves every same-format
   // copy.
   std::memcpy(destination, source,
@@ -109,7 +144,7 @@
 }
 
 template <uint32_t kFormat>
-constexpr SurfaceConverter kCopy = Converter<kFormat, kFormat, CopyRow<kFormat>>;
+constexpr SurfaceConverter kCopy = Converter<kFormat, kFormat, CopyPixels<kFormat>>;
 
 constexpr SurfaceConverter kFrom1555 =
     Converter<platform::kSurfaceXrgb1555, platform::kSurfaceArgb4444, ConvertWords<ToArgb4444<5>>>;
